The fuzz target for changes to a pattern list checks the changed name and the bytes outside the changed line, but it does not check what the plug-in then reads for other names. It also ignores the sizes that the change record reports as listed before, and it does not check an appended line's text and line ends.

A tool could therefore hide another pattern, report wrong sizes or mix line-end styles without failing. Please make the target catch these faults, and also a repeated change that does not come back as already listed.

The target plans a change with PlanListChange, looks at the kind that comes back, and then asks the plug-in what it reads for the base name. The header comment states two rules: the plug-in must read the new sizes, and the bytes outside the deciding line must stay as they were. Both rules are about the name being changed and about raw bytes. Neither is about the other patterns in the same list, which are what a user loses if a change goes wrong.

Take the list "A,1,2\nB,3,4" and a resize of A to 5 by 6. Suppose the tool wrote "A,5,6\x1A\nB,3,4". The plug-in reads 5 and 6 for A. The resized case finds the first difference at index 2 and a common tail of 6 bytes. The old list's line feed at index 5 is not below 11 minus 6, so that check passes as well. Yet the byte 0x1A ends the content, so B is gone for the plug-in.

I could forbid 0x1A in the rewritten text, but that would catch one spelling of the fault. It is stronger to ask the plug-in. Before the change I record what it reads for a handful of other names, and afterwards I require the same reading. In the example B reads 3 and 4 at first and is not listed afterwards, so the new check stops there. I also add the mirror of the line-feed check, so that the rewritten range of the new list holds no line feed either.

The names come from NamesToChange, which already gives the base name, its case-swapped form and the names of the first lines. I add the name on the last line of the content, because that is the line an appended entry comes after. If the separating line end went wrong, that line would suffer first, and in a long list the first lines do not reach it. Only names that the plug-in reports as listed are kept, since an unlisted name has no reading to protect.

Some names must be left out. Two list keys can be found by the same line only if one key begins with the other, because both are then prefixes of one text. Equal keys are the ordinary case. A base name with a comma in it is the odd one: the key "A,5," and the key "A," both match the line "A,5,7". DropSharers therefore compares the two keys over the shorter length and drops a match. Keys end in a comma, so "A," does not match "AB," and unrelated names stay under watch.

The run of changes through one ListEditor needs the same protection. The planned map there holds only names that have already been changed, so a name that is still waiting for its turn goes unwatched. I take the readings once at the start and check them after each step. When a change is accepted, its key goes into planned and the names sharing its line leave the other set. The existing planned check keeps its full strength, because I do not remove anything from that map.

The second gap is the record itself. ListChange carries listed_width and listed_height, described as the entry's numbers before the change, and line, the deciding line's text afterwards. The present code compares line only between the editor and the single change, so a mistake common to both passes, and the listed sizes are not compared at all. For the list "A,1,2\n" resized to 5 by 6, a record claiming 0 and 0 as the old sizes goes through today.

CheckRecord closes that for the kinds other than kRefused. The listed sizes must equal what the tool read beforehand, and this also covers an appended entry, where both are 0. The line must give the right sizes through LookUpPatternEntryInLine, which is the plug-in's own rule for one line. Those are the old sizes for kSizeDiffers and the requested sizes otherwise. The kind must be kListedAlready exactly when the old sizes equal the requested ones. I leave kRefused alone, because its record promises only a reason.

The third gap is the appended text. With "A,1,2\nB,3,4" and a new name C of 5 by 6, a result ending in "\r\nC,5,6\r\n" passes today: the old content is intact, the list is longer, and C reads correctly. But the tool's header promises the list's own line-end style, and this list uses a bare line feed. Under the new check the bytes around "C,5,6" contain a carriage return, so it fails, while "\nC,5,6\n" passes.

I keep that check within what the header promises. It does not demand a line end after the new line, because the promise does not spell that out. In the CR LF case it asks that each line feed in the appended bytes follow a carriage return in the new list, so content that already ends in a lone "\r" is accepted whichever way the tool completes it. Where the only line feeds lie behind the end mark, it is unclear which style counts as the list's own, and I skip the style there.

The last addition plans the same change against its own result, with resizing off. It must come back as kListedAlready with the same line and the same list. This is cheap, and it catches a tool that fails to recognise a line it has just written, for example by appending a duplicate on each call.

Looking up several names in one list should not write the file each time, so I split PluginReads. PluginReadsFromDisk opens and reads whatever list lies on disk, and PluginReads writes the list first and then calls it. The path for a base name moves into PathOf, so the key that goes into planned comes from the same path that the plug-in's lookup uses. I also compare the plug-in's listed flag with the tool's answer, since sizes alone cannot tell an entry of 0 by 0 from a missing one.

The main risk is that a new check is stricter than the tool. I rest each one on what the headers of the tool and the plug-in state, but the existing corpus still has to be run over the target to confirm that the implementation keeps those promises. Inputs worth having in the corpus are a list without a final line end, a list with an end mark, a list of each line-end style, and a base name that contains a comma.

@@ -9,10 +9,15 @@
 // LookUpPatternEntry reads from the same bytes on disk. An edit must leave
 // the plug-in reading the new sizes, and every byte outside the deciding
 // line (appended: before the end mark; resized: that line's text) as it was.
+// Listed names that the deciding line does not serve (of the first lines and
+// the last one) must read as before. The change's record must hold the sizes
+// from before and a line that reads as the sizes afterwards; an appended line
+// takes the list's own line ends; the same change once more changes nothing.
 // Then changes for the names of the list's first lines and the base name, one
 // after another through one ListEditor (its index kept up as it goes), must
 // give the list that changes made one at a time give, and after each the
-// plug-in reads every name so changed as it was planned.
+// plug-in reads every name so changed as it was planned, and the listed names
+// not yet changed as at the start.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -37,13 +42,23 @@
 constexpr std::uint8_t kShiftJis = 0x01;
 constexpr std::uint8_t kResize = 0x02;
 
+// The path of the base name's DSP file, split as the plug-in splits it.
+DspPath PathOf(const std::string& base_name) {
+  return SplitDspPath(FuzzDataSet().WindowsPath("DSP/" + base_name + ".DSP"));
+}
+
+// The plug-in's reading for `base_name` of the list that lies on disk.
+PatternEntry PluginReadsFromDisk(const std::string& base_name) {
+  const DspPath split = PathOf(base_name);
+  platform::File file;
+  FUZZ_CHECK(OpenPatternList(file, split.folder));
+  return LookUpPatternEntry(file, split.list_key);
+}
+
 // The plug-in's reading of `list` for `base_name`, through a file on disk.
 PatternEntry PluginReads(const std::string& list, const std::string& base_name) {
   WriteOrRemove("DSP.LST", true, list);
-  const DspPath split = SplitDspPath(FuzzDataSet().WindowsPath("DSP/" + base_name + ".DSP"));
-  platform::File file;
-  FUZZ_CHECK(OpenPatternList(file, split.folder));
-  return LookUpPatternEntry(file, split.list_key);
+  return PluginReadsFromDisk(base_name);
 }
 
 bool ToolReads(const std::string& list, const std::string& base_name, PatternEntry& entry) {
@@ -79,20 +94,107 @@
   return names;
 }
 
+// Where the list's content ends: at its first end mark, else with the list.
+std::size_t EndOfContent(const std::string& list) {
+  return std::min(list.find('\x1A'), list.size());
+}
+
+// A listed name, and the plug-in's reading of it before a change for another.
+struct Bystander {
+  std::string name;
+  std::string list_key;
+  PatternEntry entry;
+};
+
+// The listed ones among the names to change and the name on the content's
+// last line, which an appended line comes after.
+std::vector<Bystander> FindBystanders(const std::string& list, const std::string& base_name) {
+  std::vector<std::string> names = NamesToChange(list, base_name);
+  std::string content = list.substr(0, EndOfContent(list));
+  if (!content.empty() && content.back() == '\n') content.pop_back();
+  const std::size_t start = content.rfind('\n') + 1;  // 0 when it is the only line
+  const std::string last = content.substr(start, content.find(',', start) - start);
+  if (IsOneName(last)) names.push_back(last);
+  WriteOrRemove("DSP.LST", true, list);
+  std::vector<Bystander> bystanders;
+  for (const std::string& name : names) {
+    const PatternEntry entry = PluginReadsFromDisk(name);
+    if (entry.listed) bystanders.push_back({name, PathOf(name).list_key, entry});
+  }
+  return bystanders;
+}
+
+// Takes out the names that the changed name's line may serve too: one line
+// begins with both list keys only when one key begins with the other.
+void DropSharers(std::vector<Bystander>& bystanders, const std::string& changed_key) {
+  const auto may_share = [&changed_key](const Bystander& bystander) {
+    const std::size_t shorter = std::min(changed_key.size(), bystander.list_key.size());
+    return changed_key.compare(0, shorter, bystander.list_key, 0, shorter) == 0;
+  };
+  bystanders.erase(std::remove_if(bystanders.begin(), bystanders.end(), may_share),
+                   bystanders.end());
+}
+
+void CheckBystanders(const std::string& list, const std::vector<Bystander>& bystanders) {
+  WriteOrRemove("DSP.LST", true, list);
+  for (const Bystander& bystander : bystanders) {
+    const PatternEntry plugin = PluginReadsFromDisk(bystander.name);
+    FUZZ_CHECK(plugin.listed && plugin.width == bystander.entry.width &&
+               plugin.height == bystander.entry.height);
+  }
+}
+
+// The record against the sizes read before the change and those asked for.
+void CheckRecord(const ListChange& change, const std::string& base_name,
+                 const PatternEntry& before, std::int32_t width, std::int32_t height) {
+  if (change.kind == ListChange::Kind::kRefused) return;
+  FUZZ_CHECK(change.listed_width == before.width && change.listed_height == before.height);
+  const bool same_size = before.width == width && before.height == height;
+  FUZZ_CHECK((change.kind == ListChange::Kind::kListedAlready) == same_size);
+  const bool kept = change.kind == ListChange::Kind::kSizeDiffers;
+  PatternEntry in_line;
+  FUZZ_CHECK(LookUpPatternEntryInLine(change.line, PathOf(base_name).list_key, in_line));
+  FUZZ_CHECK(in_line.width == (kept ? before.width : width));
+  FUZZ_CHECK(in_line.height == (kept ? before.height : height));
+}
+
+// The appended bytes are the new line and line ends in the list's own style.
+void CheckAppendedBytes(const std::string& list, const ListChange& change) {
+  const std::size_t end = EndOfContent(list);
+  const std::string added = change.list.substr(end, change.list.size() - list.size());
+  const std::size_t at = added.find(change.line);
+  FUZZ_CHECK(at != std::string::npos);
+  const std::string around = added.substr(0, at) + added.substr(at + change.line.size());
+  FUZZ_CHECK(around.find_first_not_of("\r\n") == std::string::npos);
+  const std::size_t line_feed = list.find('\n');
+  // Line ends only behind the end mark: whether they set the style is open.
+  if (line_feed != std::string::npos && line_feed > end) return;
+  if (line_feed < end && (line_feed == 0 || list[line_feed - 1] != '\r')) {
+    FUZZ_CHECK(around.find('\r') == std::string::npos);
+    return;
+  }
+  for (std::size_t i = end; i < end + added.size(); ++i)
+    if (change.list[i] == '\n') FUZZ_CHECK(i > 0 && change.list[i - 1] == '\r');
+}
+
 void CheckChangesInARow(const std::string& list, const std::string& base_name, std::int32_t width,
                         std::int32_t height, bool resize) {
   korvadsp::ListEditor editor(list);
   std::string one_at_a_time = list;
   // By list key: the name last changed and the size planned for it.
   std::map<std::string, std::pair<std::string, PatternEntry>> planned;
+  std::vector<Bystander> bystanders = FindBystanders(list, base_name);
   std::int32_t step = 0;
   for (const std::string& name : NamesToChange(list, base_name)) {
     const std::int32_t across = 1 + (width + step) % 256;
     const std::int32_t down = 1 + (height + 3 * step) % 256;
     ++step;
+    PatternEntry before;
+    ToolReads(editor.list(), name, before);
     const ListChange change = editor.Plan(name, across, down, resize);
     const ListChange alone = korvadsp::PlanListChange(one_at_a_time, name, across, down, resize);
     FUZZ_CHECK(change.kind == alone.kind && change.line == alone.line);
+    CheckRecord(change, name, before, across, down);
     one_at_a_time = alone.list;
     FUZZ_CHECK(editor.list() == one_at_a_time);
     if (change.kind == ListChange::Kind::kAppended || change.kind == ListChange::Kind::kResized ||
@@ -100,7 +202,9 @@
       PatternEntry entry;
       entry.width = across;
       entry.height = down;
-      planned[SplitDspPath(name + ".DSP").list_key] = {name, entry};
+      const std::string list_key = PathOf(name).list_key;
+      planned[list_key] = {name, entry};
+      DropSharers(bystanders, list_key);
     }
     // Each key keeps the size last planned for it, whatever came after.
     for (const auto& [key, name_and_size] : planned) {
@@ -108,6 +212,7 @@
       FUZZ_CHECK(plugin.width == name_and_size.second.width &&
                  plugin.height == name_and_size.second.height);
     }
+    CheckBystanders(editor.list(), bystanders);
   }
 }
 
@@ -131,10 +236,12 @@
   const bool listed = ToolReads(list, base_name, before);
   const PatternEntry plugin_before = PluginReads(list, base_name);
   FUZZ_CHECK(before.width == plugin_before.width && before.height == plugin_before.height);
+  FUZZ_CHECK(plugin_before.listed == listed);
   if (!listed) FUZZ_CHECK(plugin_before.width == 0 && plugin_before.height == 0);
 
   const ListChange change =
       korvadsp::PlanListChange(list, base_name, width, height, (options & kResize) != 0);
+  CheckRecord(change, base_name, before, width, height);
   switch (change.kind) {
     case ListChange::Kind::kRefused:
       FUZZ_CHECK(!change.why.empty());
@@ -150,12 +257,14 @@
       return 0;
     case ListChange::Kind::kAppended: {
       FUZZ_CHECK(!listed);
-      const std::size_t end =
-          list.find('\x1A') == std::string::npos ? list.size() : list.find('\x1A');
+      const std::size_t end = EndOfContent(list);
       FUZZ_CHECK(change.list.compare(0, end, list, 0, end) == 0);
       FUZZ_CHECK(change.list.size() > list.size());
       FUZZ_CHECK(change.list.compare(change.list.size() - (list.size() - end), std::string::npos,
                                      list, end, std::string::npos) == 0);
+      FUZZ_CHECK(change.line ==
+                 base_name + "," + std::to_string(width) + "," + std::to_string(height));
+      CheckAppendedBytes(list, change);
       break;
     }
     case ListChange::Kind::kResized: {
@@ -170,11 +279,20 @@
              list[list.size() - 1 - tail] == change.list[change.list.size() - 1 - tail])
         ++tail;
       FUZZ_CHECK(list.find('\n', first) >= list.size() - tail);
+      FUZZ_CHECK(change.list.find('\n', first) >= change.list.size() - tail);
       break;
     }
   }
   const PatternEntry plugin_after = PluginReads(change.list, base_name);
   FUZZ_CHECK(plugin_after.width == width && plugin_after.height == height);
+  std::vector<Bystander> bystanders = FindBystanders(list, base_name);
+  DropSharers(bystanders, PathOf(base_name).list_key);
+  CheckBystanders(change.list, bystanders);
+  // The same change once more finds the entry as the first one left it.
+  const ListChange again =
+      korvadsp::PlanListChange(change.list, base_name, width, height, false);
+  FUZZ_CHECK(again.kind == ListChange::Kind::kListedAlready && again.line == change.line);
+  FUZZ_CHECK(again.list == change.list);
   CheckChangesInARow(list, base_name, width, height, (options & kResize) != 0);
   return 0;
 }
